When Content.xml is damaged, the error gives the parser's reason and a byte offset such as "at offset 44". Text editors usually navigate by line and column, so anyone repairing the file by hand has to count bytes to find the bad spot. The error should also say which line and column the parser stopped at, both counted from 1, for a file that is read as UTF-8. The present wording, including the offset, should stay in front of it. Files in another encoding should keep today's message, since a position there could be wrong.

When `load_buffer` fails, `ParseContentXml` builds `out.error` from four pieces: the fixed text "the XML is damaged: ", the parser's `description()`, the fixed text " at offset ", and `result.offset` as a decimal number. The offset is exact, but it is a byte count from the start of the buffer. A person who opens the file to repair it sees lines and columns, and nothing in the message translates between the two. The information needed for that translation is already at hand, because `bytes` still holds the text when the error is written.

Take a small file whose first line is `<Content>` and whose second line is `  <Package name="a" active="true"/`, with the closing `>` missing and LF line ends. The first line takes 10 bytes with its LF, and the second has 34 characters. If the parser stops right after the slash, the offset is 44. The message ends today with "at offset 44". With the position it ends with "at offset 44 (line 2, column 35)", which leads straight to the missing character.

I keep the existing sentence and append the position in parentheses, instead of replacing the offset. The offset remains useful in a hex viewer or when a small input is being examined, and anything that looks for the present wording inside the message still finds it. Only a comparison against the complete damage message would notice the longer ending, so it still has to be checked whether a test or a caller does that. The error about a wrong root element needs no position, because it already names the element that is wrong.

Encoding is the main trap. pugixml works on UTF-8 here and converts a file in another encoding first, so the offset then counts bytes of the converted copy and not of the file. Walking the original `bytes` with that number would give a line that looks precise and is wrong. The parse result reports the encoding that was used, so I give line and column only when it is `encoding_utf8`. Otherwise the message stays exactly as it is now. Converting the file a second time just to count lines in it would be a lot of machinery for an uncommon case.

Line ends need some care as well. The file probably comes from Windows most of the time, so CR LF has to count as one line end, and its CR should not take up a column. I also accept a lone CR as a line end, because otherwise a file written that way would be reported as a single long line. With CR LF, the example above has an offset of 45, since the first line is one byte longer, yet the position is still line 2, column 35.

Columns should count characters, not bytes, because package names can hold letters outside ASCII. In UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. This treats a combining mark as a column of its own, which is acceptable for an error message. A byte order mark at the start belongs to the parser's offset but is invisible in an editor, so the count begins after it. With the mark, the LF version of the example has offset 47 and again line 2, column 35.

The end of the text needs a bound too. An unclosed element can only be noticed near the end of the input, so I limit the walk to the size of the text and do not rely on the offset alone. An empty input with offset 0 gives line 1, column 1. The walk is linear and happens only after a failed parse, so a healthy file costs nothing extra. `msfs_packages.cpp` also reads the file under `kConfigFileLimit`, which keeps the failing case small.

Tests should pin down the ending of the message for LF and CR LF versions of the same damaged text, for one with a byte order mark, and for one with a non-ASCII name before the damage on the same line. A damaged UTF-16 file should produce a message without a line or column. It is better for these tests to compare the position than the parser's description, since that wording belongs to the library.

@@ -1,4 +1,8 @@
 #include "airportdb/msfs/msfs_content_xml.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,6 +17,31 @@
   for (const pugi::xml_attribute& attribute : node.attributes())
     if (EqualNoCase(attribute.name(), name)) return attribute;
   return {};
+}
+
+// A place in a text as an editor shows it; both numbers count from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position after the first `offset` bytes of a UTF-8 text. A line ends with LF, CR LF
+// or a lone CR; a column is a character, not a byte, and a byte order mark takes none.
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  const std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  const std::size_t end = std::min(offset, text.size());
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the LF ends the line
+    if (c == '\n' || c == '\r') {
+      ++position.line;
+      position.column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // The simulator takes a value that starts with t or y, in any case, as on; anything else
@@ -34,6 +63,17 @@
   return entry;
 }
 
+// Why the parser gave up, and where. Its offset counts the UTF-8 text it works on, which for
+// a file in another encoding is a converted copy, so only a UTF-8 file gets line and column.
+std::string DamageError(std::string_view bytes, const pugi::xml_parse_result& result) {
+  std::string error =
+      std::string("the XML is damaged: ") + result.description() + " at offset " + std::to_string(result.offset);
+  if (result.encoding != pugi::encoding_utf8) return error;
+  const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(result.offset));
+  error += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+  return error;
+}
+
 }  // namespace
 
 ContentXml ParseContentXml(std::string_view bytes) {
@@ -41,8 +81,7 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
   if (!result) {
-    out.error =
-        std::string("the XML is damaged: ") + result.description() + " at offset " + std::to_string(result.offset);
+    out.error = DamageError(bytes, result);
     return out;
   }
   const pugi::xml_node root = doc.document_element();
